In the codec fuzzer, edits to a PNG base change bytes but leave the chunk checksums stale. A reader that verifies them refuses the damaged chunk before parsing it, so most edits test little more than the checksum comparison. Raw PNG payloads have the same problem.

Setting the top bit of the mode byte should give PNG input correct checksums before decoding; with the bit clear, stale checksums should still reach the reader. I also want a PNG base in which single edits can hit row filter bytes and pixel values without breaking the compression.

The default mode takes a base file, overwrites bytes at chosen offsets, optionally cuts the end and decodes the result. For a JPEG that works well, because the format has no checksum over its segments. A PNG is different: each chunk carries a CRC-32 over its type and data, and nothing in the edit loop or after it updates that value. The decoder therefore receives a chunk whose contents and CRC disagree. The PNG reader probably sits on libpng, which by default treats such a mismatch in a critical chunk as an error.

Take the input 8B 00 00 00 13 0A. The mode 0x8B gives 3 modulo 4, so it is an edit, and 0x8B >> 2 is 34, which modulo five bases picks index 4, the 9 x 6 alpha PNG. The triple sets byte 19 to 0x0A, the low byte of the width, so the header now says 10 x 6 while its CRC still belongs to 9 x 6. A checking reader stops there, and the interesting case, a width that disagrees with the row data, never runs.

With the new lines the same input still picks index 4, because 34 modulo six is also 4. The top bit of 0x8B is set, so the CRC of the header chunk is recomputed over the width of 10 before decoding. The reader accepts the header and has to deal with rows that are one pixel short. That is the damage this fuzzer exists to produce.

An alternative is to tell the decoder to ignore CRC errors. That would need a switch in the PNG class, and the fuzzer would then run a configuration that the program does not use. Repairing the input keeps the decoder exactly as it is in production, and an attacker can write a correct CRC just as easily.

I don't want to repair unconditionally, since the reader's handling of a bad CRC is code worth running too. The top bit of the mode byte is a cheap selector: mode % 4 ignores it, and the raw PNG mode ignores everything above the low two bits. In edit mode the bit also contributes to the base index, but the 32 values below it and the 32 values above it each cover all the bases, so every base can be reached with and without repair.

ResealPng walks the chunks from byte 8. It follows the length that is actually in the bytes, even if an edit has damaged it, because the decoder will follow that length as well. If an edit turns the header length from 13 into 0, the walk writes the CRC at bytes 16 to 19, exactly where a reader would look for it, and goes on at byte 20. Some width bytes are lost that way, but that is simply another hostile file.

The walk has to be safe on arbitrary bytes, because the raw PNG mode passes it the payload directly. It needs at least 12 bytes left for an empty chunk, and it returns when a length exceeds what remains after those 12. The comparison subtracts from the known remainder instead of adding to an untrusted length. A truncated last chunk is left alone, so a file cut by an odd a still ends in the middle of a chunk.

The repair in edit mode comes after both the byte changes and the cut, and only when FormatOf says PNG. ResealPng never writes to the first eight bytes, so the format that was just determined remains correct. It also runs before DecodeWithOptions, which calls SmallEnough on the final bytes. That order matters more now, because an edited width or height can pass the CRC check: with 0x7F in byte 16, the product of width and height is far above kMaxFuzzPixels, and the picture is skipped.

A correct CRC does not solve everything. In a normally compressed image, changing one IDAT byte mostly damages a Huffman code, so inflate fails or yields noise, and hitting one chosen filter type is a matter of luck. Therefore I also want a base whose rows sit in a stored deflate block. Encoding through PxImage offers no visible way to ask for that, so I build the file by hand, as the EXIF block already is.

That base is 8 x 10 pixels of 8-bit RGBA with a pHYs chunk. Its rows use filter types 0 to 4 in turn, twice over, so each filter occurs in the intact file. The RGBA type means that any sample value is legal, and an edited pixel does not make the file invalid by itself.

In this base the first filter byte is at offset 69: 8 bytes of signature, 25 of IHDR, 21 of pHYs, 8 for the IDAT length and type, and 7 of zlib and block headers. The input 8F 00 00 00 45 04 picks index 5, since 35 modulo six is 5, and turns that filter from none to Paeth. Under the present lines the same input picks index 0, a JPEG, because no such base exists.

The zlib stream has its own Adler-32 at the end, so a changed pixel would leave that stale even with a good CRC. For a stored block it can be computed without inflating anything, so ResealPng refreshes it first and then the CRC, which covers it. The test for a stored block is the value 1 in the third byte of IDAT data of at least 11 bytes. Compressed streams keep their Adler-32, because repairing it would require decompressing damaged data.

Some smaller things follow. SmallEnough has a local big-endian reader that the chunk walk needs too, so it becomes the shared ReadBe32; the product is still computed in 64 bits and compared with the same limit. The sixth base changes which file some modes select, so a saved input may now edit a different base. That is an acceptable cost for a fuzz corpus, but the comment with the modulo example has to be updated.

This target has no assertions beyond not crashing, so what I would check is the construction itself. The stored base should decode as it stands, which exercises both checksum functions. The input 8B 00 00 00 13 0A should get past the header check, while 13 00 00 00 13 0A makes the same edit to the same base with the top bit clear and should still present a stale CRC. An empty payload and one shorter than 20 bytes should pass through ResealPng unchanged.

@@ -1,5 +1,6 @@
 // The JPEG, EXIF and PNG readers on hostile bytes: raw input, and edits of small valid files
-// that our own encoders make at start-up, so that damage reaches deep into each format.
+// made at start-up, so that damage reaches deep into each format. PNG checksums can be made
+// right again after the damage, so that the reader does not stop at the first one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,16 @@
 // Pictures beyond this many pixels are only sized, not decoded, to keep runs fast.
 constexpr std::uint64_t kMaxFuzzPixels = 1u << 22;
 
-// Made once by MakeBases: three JPEGs first, then two PNGs; the edit mode picks one by index.
+constexpr std::size_t kPngSignatureSize = 8;
+// Length, type and CRC of a chunk, four bytes each.
+constexpr std::size_t kPngChunkOverhead = 12;
+// Around the data of a zlib stream with one stored block: two bytes of zlib header and five of
+// block header in front, the four-byte Adler-32 behind.
+constexpr std::size_t kStoredHeaderSize = 7;
+constexpr std::size_t kStoredOverhead = kStoredHeaderSize + 4;
+
+// Made once by MakeBases: three JPEGs first, then two PNGs from our encoder and one built by
+// hand; the edit mode picks one by index.
 std::vector<std::vector<BYTE>> g_bases;
 
 std::vector<BYTE> Encoded(PxImage& image, DWORD format) {
@@ -69,6 +79,100 @@
     return out;
 }
 
+DWORD ReadBe32(const BYTE* at) {
+    return static_cast<DWORD>(at[0]) << 24 | static_cast<DWORD>(at[1]) << 16 |
+           static_cast<DWORD>(at[2]) << 8 | at[3];
+}
+
+void WriteBe32(BYTE* at, DWORD value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *at++ = static_cast<BYTE>(value >> shift);
+}
+
+// The CRC-32 that ends a PNG chunk; it covers the type and the data, not the length.
+DWORD PngCrc(const BYTE* data, std::size_t size) {
+    DWORD crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The checksum that ends a zlib stream, over the uncompressed data.
+DWORD Adler32(const BYTE* data, std::size_t size) {
+    DWORD low = 1;
+    DWORD high = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        low = (low + data[i]) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
+}
+
+// Makes the checksums of a PNG right for the bytes it now has. The walk follows the lengths as
+// they stand, damaged or not, just as a reader does, and ends at a chunk that runs past the end.
+void ResealPng(std::vector<BYTE>& png) {
+    std::size_t at = kPngSignatureSize;
+    while (png.size() >= at + kPngChunkOverhead) {
+        const std::size_t length = ReadBe32(&png[at]);
+        if (length > png.size() - at - kPngChunkOverhead)
+            return;
+        BYTE* type = &png[at + 4];
+        BYTE* data = type + 4;
+        // A third byte of 1 starts a last, stored block: its Adler-32 needs no inflating. It
+        // goes first because the CRC covers it.
+        if (std::memcmp(type, "IDAT", 4) == 0 && length >= kStoredOverhead && data[2] == 1)
+            WriteBe32(data + length - 4,
+                      Adler32(data + kStoredHeaderSize, length - kStoredOverhead));
+        WriteBe32(data + length, PngCrc(type, 4 + length));
+        at += kPngChunkOverhead + length;
+    }
+}
+
+// The CRC is left zero for ResealPng to fill in.
+void AppendChunk(std::vector<BYTE>& png, const char* type, const std::vector<BYTE>& data) {
+    BYTE length[4];
+    WriteBe32(length, static_cast<DWORD>(data.size()));
+    png.insert(png.end(), length, length + sizeof length);
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    png.resize(png.size() + 4);
+}
+
+// An 8-bit RGBA PNG built by hand. Its rows lie uncompressed in one stored block and use the
+// filters 0 to 4 in turn, so an edit can change a single filter byte or sample; the first filter
+// byte is at offset 69.
+std::vector<BYTE> StoredPng() {
+    constexpr int kWidth = 8;
+    constexpr int kHeight = 10;
+    constexpr DWORD kRowsSize = kHeight * (1 + kWidth * 4);
+    // The block header holds the size and its complement, low byte first.
+    std::vector<BYTE> stream = {0x78,
+                                0x01,
+                                0x01,
+                                static_cast<BYTE>(kRowsSize),
+                                static_cast<BYTE>(kRowsSize >> 8),
+                                static_cast<BYTE>(~kRowsSize),
+                                static_cast<BYTE>(~kRowsSize >> 8)};
+    for (int y = 0; y < kHeight; ++y) {
+        stream.push_back(static_cast<BYTE>(y % 5));
+        for (int x = 0; x < kWidth * 4; ++x)
+            stream.push_back(static_cast<BYTE>(x * 7 + y * 3));
+    }
+    stream.resize(stream.size() + 4);
+
+    std::vector<BYTE> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    AppendChunk(png, "IHDR", {0, 0, 0, kWidth, 0, 0, 0, kHeight, 8, 6, 0, 0, 0});
+    // 2835 pixels per metre, which is 72 dpi.
+    AppendChunk(png, "pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1});
+    AppendChunk(png, "IDAT", stream);
+    AppendChunk(png, "IEND", {});
+    ResealPng(png);
+    return png;
+}
+
 void MakeBases() {
     PxImage colour = Pattern(24, 16, 24);
     g_bases.push_back(WithExif(Encoded(colour, PXIMAGE_FORMAT_JPG)));
@@ -88,6 +192,7 @@
     alpha.AlphaCreate();
     alpha.AlphaSet(1, 1, 7);
     g_bases.push_back(Encoded(alpha, PXIMAGE_FORMAT_PNG));
+    g_bases.push_back(StoredPng());
 }
 
 // Only a leading FF D8 counts as JPEG; everything else, including input under two bytes, is tried
@@ -112,11 +217,8 @@
     // Too short to hold both fields, so it is let through to the decoder.
     if (bytes.size() < 24)
         return true;
-    auto be32 = [&](std::size_t at) {
-        return static_cast<std::uint64_t>(bytes[at]) << 24 | bytes[at + 1] << 16 |
-               bytes[at + 2] << 8 | bytes[at + 3];
-    };
-    return be32(16) * be32(20) <= kMaxFuzzPixels;
+    return static_cast<std::uint64_t>(ReadBe32(&bytes[16])) * ReadBe32(&bytes[20]) <=
+           kMaxFuzzPixels;
 }
 
 // Scale is a's high nibble; the codec option is a's low nibble moved to bits 8 to 11 plus a's top
@@ -163,7 +265,8 @@
     return 0;
 }
 
-// Byte 0 is the mode, bytes 1 and 2 are option bytes, and the rest is the payload.
+// Byte 0 is the mode, bytes 1 and 2 are option bytes, and the rest is the payload. The top bit of
+// the mode asks for right checksums in a raw PNG payload or an edited PNG base.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
         return 0;
@@ -171,6 +274,8 @@
     const BYTE a = data[1];
     const BYTE b = data[2];
     std::vector<BYTE> bytes(data + 3, data + size);
+    // Without the bit the reader still gets to see wrong checksums.
+    const bool reseal = (mode & 0x80) != 0;
 
     // 0 decodes as JPEG, 1 as PNG, 2 runs the EXIF and section readers, and 3 edits a base file.
     switch (mode % 4) {
@@ -178,6 +283,8 @@
         DecodeWithOptions(bytes, PXIMAGE_FORMAT_JPG, a, b);
         return 0;
     case 1:
+        if (reseal)
+            ResealPng(bytes);
         DecodeWithOptions(bytes, PXIMAGE_FORMAT_PNG, a, b);
         return 0;
     case 2:
@@ -187,10 +294,12 @@
         break;
     }
 
-    // Edits of a base file: (offset, value) byte pairs, then an optional cut.
+    // Edits of a base file: (offset, value) pairs, then an optional cut, then for a PNG the
+    // optional repair of its checksums.
     if (g_bases.empty())
         return 0;
-    // mode 7 gives (7 >> 2) % 5 = 1, the second base.
+    // mode 7 gives (7 >> 2) % 6 = 1, the second base; 0x8F gives 35 % 6 = 5, the last one, and
+    // has the top bit set as well.
     std::vector<BYTE> base = g_bases[(mode >> 2) % g_bases.size()];
     // Each triple is a big-endian offset, taken modulo the base length, and a new byte: 01 02 7F
     // on a 200-byte base sets byte 58 to 0x7F; one or two trailing bytes are ignored.
@@ -203,6 +312,9 @@
     if (a & 1)
         base.resize(base.size() * b / 256);
     const DWORD format = FormatOf(base);
+    // After the cut, so that it sees the final bytes; the signature, and so the format, stays.
+    if (reseal && format == PXIMAGE_FORMAT_PNG)
+        ResealPng(base);
     // a's low bit, already spent on the cut, is cleared before it shapes the decode options.
     DecodeWithOptions(base, format, static_cast<BYTE>(a & 0xFE), b);
     if (format == PXIMAGE_FORMAT_JPG)
